Both conservation tests end by reconciling the player's record with the test's own account, and each spells that reconciliation out by hand. The two versions have drifted: the run at the credit limit never compares the record's count of paid games, while the million-game run does, using a second counter that always moves together with its paid-game count. Please have both runs share one closing reconciliation, so that they hold the record to the same figures, including the number of paid games. Keep the existing closing checks as strict as they are, and drop the redundant counter.

Both tests finish with the same argument. The record's bank must equal the ledger's bank, amountinvested must equal what was inserted, wager must equal the bets, and total must equal the wins plus the gamble gains. The bank must also follow from the sums alone. Today that argument is written twice, once at the end of each test, with its terms in a different order and with the explanatory comment beside only one of the copies.

The copies are not equivalent. The million-game run also has EXPECT_EQ(p.games, games), and the run at the credit limit has no comparison of p.games at all. The other difference is legitimate: the limit run has a seated term in its bank identity, because it places the credit near the limit by hand. A reader has to compare the two blocks line by line to learn that one difference is intended and the other is an omission.

The games counter in the first run is a smaller awkwardness of the same kind. It is incremented directly after paidGames in the same branch for PlayResult::Paid, and both start at zero, so the two always hold the same value. The closing check can use paidGames directly and lose nothing, since neither variable is read from the machine's record.

I put the closing checks into one function, expectBalanced, which takes the record, the Ledger and a small Sums struct. Sums carries games, inserted, bets, wins and seated. Five counts of the same integer type as positional arguments would be easy to swap without any complaint from the compiler, so I pass them with designated initializers and each figure is named at the call. The headers already default their comparison operators, which is C++20, so this syntax is available.

The obvious alternative is to move inserted, bets and wins into Ledger and give it booking methods. That would shorten the loops a little, but it would touch each place where a note, a coin, a bet or a win is booked. It would also put the bank and the sums behind the same calls. The final identity is valuable because the sums are kept beside the ledger's bank, so I prefer to leave the booking alone and share just the reconciliation.

The seated member defaults to zero and stands last in Sums, so the million-game run leaves it out. With 5000 inserted, 75 in bets, 40 in wins, 10 in gamble gains and 5 in lost stakes, the present first identity gives 5000 - 75 + 40 + 10 - 5, which is 4970. The shared identity adds a seated of zero in front and gives 4970 as well. If the limit run had those figures and a seated of 1000, its present expression and the shared one would both give 5970. The value may also be negative when a record is put back with less credit than it had, and a signed 64-bit sum handles that.

The sharper part is the game count at the limit. Suppose three paid games are played and the record says four. The present closing lines of the limit run accept that, because none of them reads p.games. With the shared function, record.games is 4 and sums.games is 3, so the comparison fails. In the million-game run the same record fails both before and after, since games and paidGames are both 3 there.

The new comparison should hold for the program as it stands. The limit run already expects amountinvested, wager and total to agree with sums kept over the whole run, so those statistics must survive each reseating of the player, and games is a field of the same record. The million-game run already requires one counted game for each paid spin. I infer from this that the limit run's record reaches paidGames too, which is the count its per-game assertion message reports.

The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong figure does not hide the others, and a void helper needs no special handling from its callers. One consequence is that a failure now points at a line inside expectBalanced instead of a line in the test. Each test calls it once, and GoogleTest names the running test, so the origin remains clear. The expectations that the limit run really met its edges, such as creditFull being above zero, belong to that run alone and stay where they are.

Nothing here changes which random draws are made or in what order, because the work happens after the loops apart from the dropped increment. The existing tests are therefore the right coverage: they should pass as before, with the limit run now also pinning the record's count of paid games. I keep the comment explaining the second bank check beside that check and extend it to mention the credit set by hand, since the identity now covers it.

@@ -19,6 +19,28 @@
     std::int64_t lostStakes = 0;
     int cappedGuesses = 0;  // won guesses that left the amount as it was
 };
+
+// What a run counted beside the ledger, from its first game to its last.
+struct Sums {
+    std::int64_t games = 0;
+    std::int64_t inserted = 0;
+    std::int64_t bets = 0;
+    std::int64_t wins = 0;
+    std::int64_t seated = 0;  // credit set by hand, outside play; negative when taken away
+};
+
+// Holds the record at the end of a run against the ledger and the sums.
+void expectBalanced(const PlayerRecord& record, const Ledger& ledger, const Sums& sums) {
+    EXPECT_EQ(record.bank, ledger.bank);
+    EXPECT_EQ(record.amountinvested, sums.inserted);
+    EXPECT_EQ(record.games, sums.games);
+    EXPECT_EQ(record.wager, sums.bets);
+    EXPECT_EQ(record.total, sums.wins + ledger.gambleGains);
+    // The bank again, from the sums alone: what was set by hand and what came in, less the bets,
+    // plus every win and gamble gain, less the stakes lost in the gamble.
+    EXPECT_EQ(record.bank, sums.seated + sums.inserted - sums.bets + sums.wins +
+                               ledger.gambleGains - ledger.lostStakes);
+}
 
 // Plays the offered gamble as a player might: a suit one guess in three, else a colour, and after
 // each won guess `betweenGuesses`, then a collect one time in `collectOneIn`.
@@ -62,7 +84,7 @@
     player.machinepay = 7;
     machine.switchPlayer(player);
 
-    std::int64_t inserted = 0, bets = 0, wins = 0, games = 0;
+    std::int64_t inserted = 0, bets = 0, wins = 0;
     Ledger ledger;
 
     int paidGames = 0;
@@ -98,7 +120,6 @@
         ASSERT_NE(result, PlayResult::Busy);
         if (result == PlayResult::Paid) {
             ++paidGames;
-            ++games;
             bets += machine.totalBet();
             ledger.bank -= machine.totalBet();
         }
@@ -115,15 +136,8 @@
         }
         ASSERT_EQ(machine.player().bank, ledger.bank) << "after paid game " << paidGames;
     }
-    const PlayerRecord& p = machine.player();
-    EXPECT_EQ(p.bank, ledger.bank);
-    EXPECT_EQ(p.amountinvested, inserted);
-    EXPECT_EQ(p.games, games);
-    EXPECT_EQ(p.wager, bets);
-    EXPECT_EQ(p.total, wins + ledger.gambleGains);
-    // The same from the sums alone: what came in, less the bets, plus every win and gamble gain,
-    // less the stakes lost in the gamble.
-    EXPECT_EQ(p.bank, inserted - bets + wins + ledger.gambleGains - ledger.lostStakes);
+    expectBalanced(machine.player(), ledger,
+                   {.games = paidGames, .inserted = inserted, .bets = bets, .wins = wins});
 }
 
 // The same accounting with the credit kept within a few million of 2^31 − 1, where spins are
@@ -237,12 +251,12 @@
         }
         ASSERT_EQ(machine.player().bank, ledger.bank) << "after paid game " << paidGames;
     }
-    const PlayerRecord& p = machine.player();
-    EXPECT_EQ(p.bank, ledger.bank);
-    EXPECT_EQ(p.bank, seated + inserted - bets + wins + ledger.gambleGains - ledger.lostStakes);
-    EXPECT_EQ(p.amountinvested, inserted);
-    EXPECT_EQ(p.wager, bets);
-    EXPECT_EQ(p.total, wins + ledger.gambleGains);
+    expectBalanced(machine.player(), ledger,
+                   {.games = paidGames,
+                    .inserted = inserted,
+                    .bets = bets,
+                    .wins = wins,
+                    .seated = seated});
     // Every edge of the limit was met, or the run proves nothing about it.
     EXPECT_GT(creditFull, 0);
     EXPECT_GT(moneyTurnedAway, 0);
